The display helper for the window tests writes out the same process handling in several places: stopping the server and running a query tool each carry their own wait-then-kill sequence, and taking a screenshot does its own setup with no explicit kill when the tool overruns. The screen size text is also built twice, and the frame calculation mixes parsing tool output with geometry. Please give these shared steps one home so that they can't drift apart. Results and time limits stay as they are, except that an overrunning screenshot tool is now ended like the other tools.

The class drives external programs, and the code that does so is repeated. `stop()` waits 15000 ms for `m_server`, then kills it and waits up to 5000 ms more. `run()` does exactly the same with a local `QProcess` called `tool`. The two sequences differ only in the object, and in the fact that `run()` also returns an empty string afterwards. Anyone who changes the grace period after a kill has to remember both places.

`screenshot()` is the third place that runs a program, and it has already drifted. It sets the environment and starts the tool just as `run()` does, but when `waitForFinished(30000)` fails it simply returns false. A process that is still running is then left to the `QProcess` destructor, which prints a warning, kills it and waits with its own default limit. That works, but the rule for an overrunning tool is implicit here and explicit elsewhere.

I start with the ending of a process. A small function, `finishOrKill()`, takes a `QProcess` and a time limit, returns true when the process ends in time, and otherwise kills it, waits up to 5000 ms and returns false. The 5000 ms then stands in a single place, while the first limit stays a parameter, because the screenshot is allowed 30000 ms and the other two cases 15000 ms.

On top of that comes `runTool()`, which sets the environment, starts the program and hands over to `finishOrKill()`. `run()` and `screenshot()` both use it. The server is different: it is started long before it is stopped, so `stop()` calls `finishOrKill()` directly. This is why I want two functions and not one that both starts and ends a process.

I considered letting `screenshot()` call `run()`. That doesn't fit, because `run()` returns only standard output, and a tool that fails gives an empty or partial text there. The screenshot needs the exit status and exit code, since ffmpeg also finishes when it fails. So `runTool()` takes the `QProcess` from its caller, who can then read either the output or the exit code from it.

I also considered new private member functions. They would need declarations in the class header, and none of these steps touches a member of the class. Functions in the unnamed namespace, next to `numberAfter()`, are enough. They receive what they need as arguments, including the result of `environment()`, and the class interface stays as it is.

A tool that can't be started deserves a check, because `waitForFinished()` returns false for it too. The kill that follows then has no process to act on, and the second wait returns at once. `run()` already goes through this sequence today and gives an empty string, and it still does. For `screenshot()` the outcome is false before and after, so a machine without ffmpeg sees the same failed result.

The one difference that someone can notice concerns a screenshot tool that hangs. Today `screenshot()` returns false after 30000 ms and the destructor cleans up with a warning on the way out. With the shared function, the tool is killed explicitly, and the wait for it to go is up to 5000 ms before false is returned. The destructor normally finds nothing running, so its warning goes away. The tests check the result with `QVERIFY`, and that result doesn't change.

The size text is a smaller duplicate. The server's screen argument and ffmpeg's `-video_size` must name the same dimensions, yet each formats width and height by itself. With `sizeText()`, a size of 640 by 480 gives `640x480`. The screen argument becomes `-screen 0 640x480x24 -nolisten tcp`, exactly as it is now, and ffmpeg receives `640x480`. The depth of 24 stays in the screen argument, because it concerns only the server.

`frameGeometry()` does two jobs at once: it extracts numbers from two texts and works out a rectangle. The hard part is the order of the numbers. The property lists left, right, top and bottom, while `adjust()` takes left, top, right and bottom with the first two negated. I move the parsing into `clientRect()` and `readFrameExtents()`, and let the second fill a `QMargins`. The reordering then happens once, where the text is read, and `marginsAdded()` takes care of the signs.

Take a client of 400x300 at (101,120) and extents text ending in `= 1, 1, 20, 5`. At present `adjust(-1, -20, 1, 5)` gives 402x325 at (100,100). The new lines build `QMargins(1, 20, 1, 5)`, and `marginsAdded()` moves the same edges by the same amounts, so the rectangle is identical. With `= 2, 3, 20, 5`, where left and right differ, both ways give 405x325 at (99,100), which also shows that left and right aren't swapped.

The case without extents needs care, because it has two meanings. With a window manager the window isn't framed yet and the answer must be a null rectangle; without one, the client rectangle is the final answer. `readFrameExtents()` therefore returns a bool and doesn't hand back zero margins on failure, since zero margins would look like a real, borderless frame. The choice between the two answers stays in `frameGeometry()`, which knows `m_windowManager`. The check for `IsViewable` also stays there, ahead of any parsing.

In `findWindow()` the area of a frame is calculated twice, once for the comparison and once for the assignment. I name it `frameArea` and use it for both. The comparison stays strictly greater, so among windows of equal area the first one still wins. The product is still calculated in `qint64`, and a null rectangle still has area 0.

The tests that use `findWindow()`, `frameGeometry()` and `screenshot()` should pass unchanged, and they cover the ordinary paths. If a check of its own is wanted later, frame extents with four different values are the most useful input, because they expose any wrong order. A screenshot to a path that can't be written should still give false, since the exit code is still examined after the tool finishes in time.

@@ -8,6 +8,7 @@
 #include "WmDisplay.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,6 +29,55 @@
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The window without its frame, from the text of xwininfo.
+QRect clientRect(const QString& info)
+{
+    const QPoint corner(numberAfter(info, QStringLiteral("Absolute upper-left X")),
+                        numberAfter(info, QStringLiteral("Absolute upper-left Y")));
+    const QSize size(numberAfter(info, QStringLiteral("Width")), numberAfter(info, QStringLiteral("Height")));
+    return QRect(corner, size);
+}
+
+// Reads what xprop prints for _NET_FRAME_EXTENTS. False when the text holds no extents; the margins
+// are left alone then, so that a missing frame can't pass for one without borders.
+bool readFrameExtents(const QString& text, QMargins* margins)
+{
+    const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    *margins = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    return true;
+}
+
+// The size as both the X server and ffmpeg take it: 640 by 480 gives "640x480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Waits for the process to end by itself and kills it when the time is up. True only when it ended
+// in time; a process that could not be started gives false too.
+bool finishOrKill(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// Runs a tool in the given environment and returns what finishOrKill() says. The caller owns the
+// process, so it can read the output or the exit code afterwards.
+bool runTool(QProcess& tool, const QProcessEnvironment& env, const QString& program, const QStringList& args,
+             int msecs)
+{
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    return finishOrKill(tool, msecs);
+}
 }
 
 WmDisplay::WmDisplay(const QSize& size, bool windowManager)
@@ -48,10 +98,7 @@
     // End of input releases the script's read; it then kills the window manager and exits, and
     // xvfb-run takes the server down. Killing is the fallback, as it skips that tidy end.
     m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(15000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    finishOrKill(m_server, 15000);
 }
 
 bool WmDisplay::start()
@@ -74,7 +121,7 @@
 {
     m_display.clear();
     m_authority.clear();
-    const QString screen = QStringLiteral("-screen 0 %1x%2x24 -nolisten tcp").arg(m_size.width()).arg(m_size.height());
+    const QString screen = QStringLiteral("-screen 0 %1x24 -nolisten tcp").arg(sizeText(m_size));
     // The sh after the script becomes its $0, so the last argument arrives as $1, which the script
     // tests.
     m_server.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), screen, QStringLiteral("sh"),
@@ -127,15 +174,10 @@
 QString WmDisplay::run(const QString& program, const QStringList& args) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, args);
     // False for a tool that can't be started as well as for one that hangs; callers get an empty
     // text and find nothing in it. The exit code is not looked at.
-    if (!tool.waitForFinished(15000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
+    if (!runTool(tool, environment(), program, args, 15000))
         return QString();
-    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -155,8 +197,9 @@
     for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qulonglong window = line.trimmed().toULongLong();
         const QRect frame = frameGeometry(window);
-        if (qint64(frame.width()) * frame.height() > area) {
-            area = qint64(frame.width()) * frame.height();
+        const qint64 frameArea = qint64(frame.width()) * frame.height();
+        if (frameArea > area) {
+            area = frameArea;
             biggest = window;
         }
     }
@@ -169,19 +212,14 @@
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     if (!info.contains(QLatin1String("IsViewable")))
         return QRect();
-    QRect client(numberAfter(info, QStringLiteral("Absolute upper-left X")),
-                 numberAfter(info, QStringLiteral("Absolute upper-left Y")), numberAfter(info, QStringLiteral("Width")),
-                 numberAfter(info, QStringLiteral("Height")));
-    // left, right, top, bottom; none without a window manager.
+    const QRect client = clientRect(info);
+    // Without a window manager there are no extents, and the client is the whole window.
     const QString extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-    if (!m.hasMatch())
+    QMargins frame;
+    if (!readFrameExtents(extents, &frame))
         return m_windowManager ? QRect() : client; // not framed yet
-    // The property lists left, right, top, bottom, but adjust takes left, top, right, bottom. A
-    // 400x300 client at (101,120) with extents 1, 1, 20, 5 becomes 402x325 at (100,100).
-    client.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-    return client;
+    // A 400x300 client at (101,120) with extents 1, 1, 20, 5 becomes 402x325 at (100,100).
+    return client.marginsAdded(frame);
 }
 
 QList<qulonglong> WmDisplay::stacking() const
@@ -199,13 +237,13 @@
 bool WmDisplay::screenshot(const QString& path) const
 {
     QProcess ffmpeg;
-    ffmpeg.setProcessEnvironment(environment());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("x11grab"), QStringLiteral("-video_size"),
-                  QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height()), QStringLiteral("-i"), m_display,
-                  QStringLiteral("-frames:v"), QStringLiteral("1"), path});
+    const QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-f"), QStringLiteral("x11grab"),
+                              QStringLiteral("-video_size"), sizeText(m_size),
+                              QStringLiteral("-i"), m_display,
+                              QStringLiteral("-frames:v"), QStringLiteral("1"), path};
     // Finishing in time is not enough: ffmpeg also finishes when it fails, so the exit status and
     // code are checked.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-}
+    return runTool(ffmpeg, environment(), QStringLiteral("ffmpeg"), args, 30000)
+        && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
